The tests for the scripted user and the scripted archive dialogs check only parts of what those recorders log. The first one counts eight events but checks the kind of just two, and the folder dialogs are checked only for the first list they were shown. A recorder that mislabels or misorders another entry would go unnoticed, and other tests probably rely on these logs. Please check the complete sequence of event kinds, with readable names on failure, and the complete folder lists. Also cover interleaved questions and one installed Ui replacing another.

The recorders covered here exist so that other tests can ask what the user was shown. That makes their logs the real product of this code, and a wrong log would quietly weaken any test that reads it. The present checks sample the logs: a count, a couple of indexed entries, a last element and a first element.

The scripted-answers test shows the gap well. It asserts that `ui.events().size()` is 8, and its comment explains that these are three confirmations, three folder choices and two messages. The kinds it then looks at are those at index 1 and index 3. If the third confirmation were logged as `ConfirmOkCancel` instead of `ConfirmYesNo`, the size would still be 8, both inspected kinds would still be right, and the test would pass.

I want one comparison that covers the whole sequence of kinds. With it, the same faulty log would have `ConfirmOkCancel` at index 2 where the expected list has `ConfirmYesNo`, so the test would fail. The correct log gives two `ConfirmYesNo` entries around one `ConfirmOkCancel`, then three `ChooseTempFolder`, then two `Message`, which is what the comment already says in words.

Comparing vectors of `Kind` directly would work, but `Kind` is a scoped enum without a printer, so a failure would show numbers or raw bytes at best. Writing a printer for the enum is the other option, but it would have to live in the enum's own namespace to be found, outside this file's anonymous namespace, and it could then clash with one defined in another test file. A small local `nameOf` and a `kindNames` that turns a recorder's log into strings avoid that. A failure then reads as two lists of words. The switch names all six kinds and has no default label, so a compiler with switch warnings enabled can point out a seventh kind if one is ever introduced.

Kinds alone do not cover the payload, so the same test should also look at a few entries it skips today. The first question should carry "Weiter?" and the third "Noch einmal?", the latter asked after the confirmation script is used up. The second and third folder choices start from an empty path, so the entries at index 4 and index 5 should hold an empty `folder`. That separates them from the entry at index 3, which the comment says records its start folder, and it would catch a recorder that carries an earlier folder over. These lookups are safe because the `ASSERT_EQ` on the size stops the test before them if the log is too short.

The end-request test checks that `pumped` is 2 and that the last event is `RequestEnd`. That says nothing about the entries before the last one. Since each pump is logged before its hook asks for the end, the full log should be `ProcessMessages`, `RequestEnd`, `ProcessMessages`, `RequestEnd`. Spelling it out also pins that a second request is logged again, although the latch is already set. A log that dropped the first request would still satisfy the `back()` check today.

Neither of these logs interleaves messages with questions, so I want a separate case for that: a message, a folder choice, a refused confirmation, another message and an end request. The folder script holds "/tmp/b" and the confirmation script holds a single `false`. If the two scripts shared a queue or took from each other, one of the two answers would be wrong. `messages()` must still return just "eins" and "zwei", because the question text "Weiter?" is not a plain message. The case also asks for the end without any pump and expects `endRequested()` to be true, which matches the documented promise that a request made before the loop runs still counts.

The replacement test installs `mine`, sends it one message and then clears the slot with `setUi(nullptr)`. It never installs a second Ui over the first, although its name speaks of replacing. I put a second recorder into the slot before it is cleared and ask a confirmation through `ui()`. With an empty script the answer is true. The new recorder should have logged a single `ConfirmYesNo`, while `mine` still holds its single `Message`. If the slot kept the first Ui, both lists would be wrong.

For the archive dialogs, the captions of all three calls are compared, but of the folder lists just `front()` is. A recorder that stored the first list for every call would therefore pass. Comparing the whole of `folderLists()` with the filled list followed by two empty ones would reject it, and it would also catch a list that is missing for the call made after the queue ran out.

I keep the existing checks as they are, including the narrower ones, because they state the specific points the comments talk about. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the recorders and from the checks already in place. The one thing I infer is that a pump is logged at all, and the existence of a `ProcessMessages` kind in a record of what the Ui was asked makes that a safe reading.

@@ -13,6 +13,26 @@
 
 using namespace zt::text::literals;
 using Kind = UiEvent::Kind;
+
+// The name of a kind, so that a failed comparison of logs can be read.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::ConfirmYesNo: return "ConfirmYesNo";
+        case Kind::ConfirmOkCancel: return "ConfirmOkCancel";
+        case Kind::ChooseTempFolder: return "ChooseTempFolder";
+        case Kind::ProcessMessages: return "ProcessMessages";
+        case Kind::RequestEnd: return "RequestEnd";
+    }
+    return "unknown";
+}
+
+// The kinds of all events a recorder logged, in order.
+std::vector<std::string> kindNames(const RecordingUi& recorder) {
+    std::vector<std::string> names;
+    for (const UiEvent& event : recorder.events()) names.push_back(nameOf(event.kind));
+    return names;
+}
 
 TEST(RecordingUi, AnswersFromItsScriptThenWithItsDefaults) {
     RecordingUi ui;
@@ -35,6 +55,15 @@
     // Eight events: three confirmations, three folder choices and two messages. Index 1 is the
     // OK/Cancel question and index 3 is the first folder choice, which records its start folder.
     ASSERT_EQ(ui.events().size(), 8u);
+    EXPECT_EQ(kindNames(ui),
+              (std::vector<std::string>{"ConfirmYesNo", "ConfirmOkCancel", "ConfirmYesNo",
+                                        "ChooseTempFolder", "ChooseTempFolder", "ChooseTempFolder",
+                                        "Message", "Message"}));
+    EXPECT_EQ(ui.events()[0].text, "Weiter?");
+    EXPECT_EQ(ui.events()[2].text, "Noch einmal?");
+    // The later folder choices had no folder in use.
+    EXPECT_TRUE(ui.events()[4].folder.empty());
+    EXPECT_TRUE(ui.events()[5].folder.empty());
     EXPECT_EQ(ui.events()[1].kind, Kind::ConfirmOkCancel);
     EXPECT_EQ(ui.events()[1].text, "Bitte schließen Sie alle Dialoge in ELO!"_w);
     EXPECT_EQ(ui.events()[3].kind, Kind::ChooseTempFolder);
@@ -53,6 +82,26 @@
     EXPECT_EQ(pumped, 2);
     EXPECT_TRUE(ui.endRequested());
     EXPECT_EQ(ui.events().back().kind, Kind::RequestEnd);
+    // Each pump is logged before its hook asks for the end, and so is the repeated request.
+    EXPECT_EQ(kindNames(ui), (std::vector<std::string>{"ProcessMessages", "RequestEnd",
+                                                       "ProcessMessages", "RequestEnd"}));
+}
+
+TEST(RecordingUi, LogsInterleavedQuestionsInTheOrderTheyWereAsked) {
+    RecordingUi ui;
+    // Two separate scripts: neither kind of question takes an answer from the other's.
+    ui.confirmations = {false};
+    ui.chosenFolders = {std::string("/tmp/b")};
+    ui.message("eins");
+    EXPECT_EQ(ui.chooseTempFolder({}), "/tmp/b");
+    EXPECT_FALSE(ui.confirmYesNo("Weiter?"));
+    ui.message("zwei");
+    ui.requestEnd();
+    EXPECT_TRUE(ui.endRequested());  // without any pump
+    EXPECT_EQ(kindNames(ui), (std::vector<std::string>{"Message", "ChooseTempFolder", "ConfirmYesNo",
+                                                       "Message", "RequestEnd"}));
+    // The question's text is no plain message.
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"eins", "zwei"}));
 }
 
 TEST(RecordingUi, TheProgramsUiCanBeReplacedAndWithoutOneNothingIsAnswered) {
@@ -60,6 +109,12 @@
     setUi(mine);
     ui().message("an mich");
     EXPECT_EQ(mine->messages().size(), 1u);
+    // A second Ui takes the slot over, and the first is asked nothing more.
+    auto other = std::make_shared<RecordingUi>();
+    setUi(other);
+    EXPECT_TRUE(ui().confirmYesNo("Weiter?"));
+    EXPECT_EQ(kindNames(*other), (std::vector<std::string>{"ConfirmYesNo"}));
+    EXPECT_EQ(kindNames(*mine), (std::vector<std::string>{"Message"}));
     // Once the slot is cleared, ui() throws instead of handing back a default.
     setUi(nullptr);
     // No stand-in answers for a user nobody set up.
@@ -83,6 +138,9 @@
     // All three captions are recorded, including the call made after the queue ran out.
     EXPECT_EQ(dialogs->folderCaptions(), std::vector<std::string>(3, caption));
     EXPECT_EQ(dialogs->folderLists().front(), folders);
+    // Each call has its own list: the later two dialogs were shown without folders.
+    EXPECT_EQ(dialogs->folderLists(),
+              (std::vector<std::vector<ArchiveFolder>>{folders, {}, {}}));
     EXPECT_EQ(dialogs->keywordDocuments(), (std::vector<std::int32_t>{7, 8}));
 
     // With the slot cleared, every dialog cancels: no folder is chosen and no keywords are edited.
